Reading a settings line back is harder to follow than it should be. The code that reads "NAME"="TEXT" lines and their escapes counts character positions by hand, tests the line's end in several places, and for a \xHH escape relies on a loop elsewhere to finish the count. The [KEY] line works out its path by subtracting from the line's length. Anyone adding an escape can easily be off by one. Make this reading code say plainly what it expects next on the line, while accepting the same texts, returning the same keys and values, and giving the same error messages.

The code that reads a value line back is built around an index. Unquote receives the whole line and a std::size_t reference called position, and its contract is that position stands on an opening quote at the start and after the closing quote at the end. ParseSettingsText owns that index, passes it to Unquote twice, and moves it over the equals sign itself in between. The result is correct, but it is correct only because several separate increments agree with each other.

The weakest spot is the \xHH escape. On the x, the code reads two digits from position + 1, adds 2 to position, and then depends on the increment in the for header to step past the second digit. It needs a two-line comment to explain why 2 is the right number when three characters have been used. Whoever adds an escape of another length has to work out the same sum again, and an error there would swallow a character or read one twice.

Bounds tests are the other cost. Unquote compares position with line.size() before looking for the opening quote, again in the loop condition, and again after a backslash. ParseSettingsText compares it once more before it looks for the equals sign, and finally to make sure that nothing follows the text. Each comparison is right today, but a reader has to check each one, because an index by itself does not say whether there is a character behind it.

The [KEY] line has a smaller form of the same habit. It checks that the line ends with a closing bracket and has at least two characters, then takes substr(1, line.size() - 2). The size test in fact adds nothing: this branch is entered only when the first character is an opening bracket, so a line of one character cannot end with a closing one. That is easier to see when the opening bracket is taken off before the closing one is looked for.

I want to replace the index with a std::string_view called rest that holds the part of the line not yet read. Reading something means taking it off the front, so the view itself records the progress and rest.empty() is the only end test needed. A one-character helper, Take, removes an expected character and returns true, or returns false and leaves rest as it was. With it, the equals sign, the opening quote and the opening bracket are all read in the same way.

TakeHexByte then looks at the first two characters of rest and removes them once they have been accepted as digits. The count of consumed characters sits in the function that consumes them, and no caller has to compensate. The check that digits.size() is 2 stays as it is. It still matters, because substr(0, 2) on a shorter view simply returns what is there.

I also move the escape switch into its own function, TakeEscape. Today each case assigns to c and breaks, and this happens inside an if inside a loop, so the five simple escapes take fifteen lines. As a function, each case can return its character directly, and the backslash and quote cases share one return because both stand for themselves. The unknown escape still gives std::nullopt, and so does a backslash with nothing after it.

I considered keeping the index and only tidying the x case, for example with a while loop that increments explicitly in each branch. That removes the hidden dependency on the loop header, but it leaves the bounds tests and the shared index between ParseSettingsText and Unquote. A small cursor class would also work, but std::string_view already has starts_with, ends_with, remove_prefix and remove_suffix, so a class would mostly wrap those. The present code already calls ends_with, so the C++20 members are available.

Take the line "a"="\x41", which is ten characters long. Under the present lines, the first Unquote call leaves position at 3, on the equals sign, and the second starts at 4. The backslash is at 5 and the x at 6, the digits are read from 7, position becomes 8, the loop moves it to 9, and the closing quote leaves it at 10, which equals line.size(). The value is the text A under the name a.

Under the new lines the same input leaves rest as ="\x41" after the name. Take removes the equals sign, and TakeQuoted removes the opening quote. The backslash and the x come off one after the other, TakeHexByte removes 41 and returns the byte for A, and the closing quote leaves rest empty. The name and the text are the same as before, and at no step does a number have to match one in another function.

A failing input is just as telling. For "a"="\x4 with nothing after the 4, the present code passes the single character 4 to HexByte, which refuses it because of its size, and the parse fails with the message that expects =\"TEXT\" and nothing after it. The new code sees a one-character digits view, refuses it in the same test, and reaches the same fail call. For "a"="b" x, position is 7 while the size is 9 today; afterwards rest still holds a space and an x, so that line fails with the same message too.

Two details of the views need care. Take must leave rest untouched when it returns false, because a value line is first tried as a [KEY] line and its opening quote has to be there still when TakeQuoted reads it. Also, rest points into line, which is probably overwritten by the next read. Declaring rest inside the loop body keeps it from outliving the line it refers to, and the path, the name and the text are all copied into std::string objects before the iteration ends.

On the [KEY] line the outcomes stay the same at the edges. A lone opening bracket leaves rest empty, ends_with returns false, and the message about the closing bracket follows. The line [] leaves a single closing bracket, which remove_suffix takes off, so the path is empty as it is now. The comment at the top that says Unquote reads the escapes back has to name TakeQuoted instead, since the old name goes away.

Nothing changes for callers: ParseSettingsText keeps its signature, and the settings tool and the fuzz programs use only its result. Tests should pin down the edges where an index and a view could part ways: a \xHH escape directly before the closing quote, one cut short by the end of the line, a line that ends in a backslash, a name with no equals sign after it, extra characters after the text, and the lines [ and []. A round trip of every byte through QuotedText and back covers the escapes themselves.

@@ -1,7 +1,7 @@
 /*
  * Converts settings between the store and a text of "[KEY]" lines, each followed by "NAME"="TEXT"
  * lines. QuotedText writes a quoted text, escaping backslash and quote and leaving other bytes to
- * AppendPrintable; Unquote reads the escapes back. DumpSettings opens a key and walks it and its
+ * AppendPrintable; TakeQuoted reads the escapes back. DumpSettings opens a key and walks it and its
  * subkeys depth first through DumpKey. ParseSettingsText turns a text into keys with their values,
  * which ImportSettings then writes in one transaction.
  */
@@ -31,8 +31,21 @@
 
 namespace {
 
-// The byte two hexadecimal digits spell.
-std::optional<char> HexByte(std::string_view digits) {
+// The Take functions read from the front of `rest`, the part of a line not yet read, and drop
+// from it what they have read.
+
+// Takes the character `expected`; false, with `rest` left as it was, when it does not come next.
+bool Take(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes two hexadecimal digits and gives the byte they spell.
+std::optional<char> TakeHexByte(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, 2);
     unsigned value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
@@ -41,57 +54,53 @@
     if (digits.size() != 2 || error != std::errc() || stop != end) {
         return std::nullopt;
     }
+    rest.remove_prefix(digits.size());
     return static_cast<char>(value);
 }
 
-// Reads a quoted text starting at `position`; leaves `position` after the closing quote.
-std::optional<std::string> Unquote(std::string_view line, std::size_t& position) {
-    // Expects `position` on an opening quote.
-    if (position >= line.size() || line[position] != '"') {
+// Takes an escape whose backslash is already taken and gives the character it stands for.
+std::optional<char> TakeEscape(std::string_view& rest) {
+    // A backslash that ends the line leaves the escape incomplete.
+    if (rest.empty()) {
         return std::nullopt;
     }
+    const char kind = rest.front();
+    rest.remove_prefix(1);
+    switch (kind) {
+        case '\\':
+        case '"':
+            return kind;
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        case '0':
+            return '\0';
+        case 'x':
+            return TakeHexByte(rest);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes a quoted text, both quotes included, and gives the text between them, unescaped.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    if (!Take(rest, '"')) {
+        return std::nullopt;
+    }
     std::string text;
-    for (++position; position < line.size(); ++position) {
-        char c = line[position];
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '"') {
-            ++position;
             return text;
         }
         if (c == '\\') {
-            // A backslash that ends the line leaves the escape incomplete.
-            if (++position == line.size()) {
+            const std::optional<char> escaped = TakeEscape(rest);
+            if (!escaped) {
                 return std::nullopt;
             }
-            switch (line[position]) {
-                case '\\':
-                    c = '\\';
-                    break;
-                case '"':
-                    c = '"';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                case 'n':
-                    c = '\n';
-                    break;
-                case '0':
-                    c = '\0';
-                    break;
-                case 'x': {
-                    const std::optional<char> byte = HexByte(line.substr(position + 1, 2));
-                    if (!byte) {
-                        return std::nullopt;
-                    }
-                    c = *byte;
-                    // Skips the two hex digits; the loop's increment then moves past the second
-                    // one.
-                    position += 2;
-                    break;
-                }
-                default:
-                    return std::nullopt;
-            }
+            c = *escaped;
         }
         text += c;
     }
@@ -154,12 +163,14 @@
         if (line.empty()) {
             continue;
         }
-        if (line.front() == '[') {
-            if (!line.ends_with(']') || line.size() < 2) {
+        std::string_view rest = line;
+        if (Take(rest, '[')) {
+            if (!rest.ends_with(']')) {
                 return fail("a key line must end with ]");
             }
+            rest.remove_suffix(1);
             // The path is the text between the brackets, so "[]" gives the empty path.
-            parsed.keys.push_back({line.substr(1, line.size() - 2), {}});
+            parsed.keys.push_back({std::string(rest), {}});
             continue;
         }
         if (line.front() != '"') {
@@ -168,15 +179,13 @@
         if (parsed.keys.empty()) {
             return fail("a value comes before any [KEY] line");
         }
-        std::size_t position = 0;
-        std::optional<std::string> name = Unquote(line, position);
-        if (!name || position >= line.size() || line[position] != '=') {
+        std::optional<std::string> name = TakeQuoted(rest);
+        if (!name || !Take(rest, '=')) {
             return fail("expected \"NAME\"= with the name in double quotes");
         }
-        ++position;
-        std::optional<std::string> text = Unquote(line, position);
+        std::optional<std::string> text = TakeQuoted(rest);
         // Nothing may follow the closing quote of the text, so "a"="b" x fails.
-        if (!text || position != line.size()) {
+        if (!text || !rest.empty()) {
             return fail("expected =\"TEXT\" with the text in double quotes, and nothing after it");
         }
         parsed.keys.back().values.push_back({std::move(*name), std::move(*text)});
